Several of the out-of-memory cases for futures stop short of the result. Where a ready or failed future is made, they look only at whether it is valid, and a value that was set before its promise died is not read at all. When `then` fails on a cancelled future, nothing is checked afterwards. A stored exception is also not followed through `then` or down a chain while memory is short. Please have these cases confirm the value, or the exception's type and text, that the consumer finally gets, so that a lost or replaced result fails a test.

These tests are about two things: an operation that runs out of memory fails cleanly, and no result is lost on the way. The first half is covered well in the places I am looking at, the second less so. `MakingAReadyFutureFailsCleanly` and the case for `makeFailedFuture` both end with `EXPECT_EQ(future.valid(), passed)`. `valid()` only says that the future has a shared state, so neither check depends on what that state contains.

For the ready future I keep the validity check and add a `get()` that must give 4 when the operation passed. `makeReadyFuture` allocates twice, for the state and for the boxed value. With zero or one successful allocation allowed, `passed` is false and the future stays invalid, so calling `get()` there would only throw the error for an invalid future. With two allowed, `passed` is true. Today that run would accept a future holding 0 as readily as one holding 4, and with the new check a future holding 0 fails. The read has to sit inside `if (passed)` for that reason.

The failed future gets the same treatment, but there the type matters as well as the text. `thrownText<std::invalid_argument>` compares the dynamic type exactly and gives a different text for anything else, so one comparison with "reason" covers both. A plain `EXPECT_THROW` would accept an `invalid_argument` with some other message, which is weaker than what `makeFailedFuture` promises.

`RefusedValueMayBeFollowedByTheDestructor` has an early `return` when `setValue` passed, and its comment says that there is nothing more to check. I think there is. The promise has just been destroyed after resolving, and a destructor that wrongly broke a resolved state would replace the 4 with the broken-promise error. On the run where `setValue(4)` gets through, the present lines return without touching `future`; the new ones read it and expect 4. The branch for a failed `setValue` keeps its comparison with `brokenPromise`, and the comment has to change because its last clause is no longer true.

`ThenOnACancelledFutureFailsCleanly` has the opposite gap: it checks `next` when `then` passes and nothing when `then` throws `std::bad_alloc`. A `then` that marked the future as used before it had all its memory would go unnoticed. After a failed `then`, the source should still answer with "Future has been cancelled.". If it had been consumed, `get()` would instead complain that the future already returned its value or has a continuation. Comparing the text tells these apart, while checking only for a `std::runtime_error` would not, because both errors have that type.

I write that text as a literal, since the shared test constants have none for cancellation. The library keeps one in its `detail` namespace, but comparing against it would let the message change without any test noticing, and the message is part of the interface. I also call `thrownText` directly instead of `brokenText`, because that helper is meant for the broken-promise error and its name would mislead a reader here.

Two situations need cases of their own. The first is `then` on a future that already holds an exception. `addOne` calls `get()`, which rethrows before there is an `int` to box, so the callable's side needs no allocation. That differs from a ready value, where boxing the returned number can fail after `then` itself has passed. Here a shortage can only make `then` fail, so `passed` and `hasRunOut()` must differ on every run.

That leaves one expectation for both outcomes: the exception is in exactly the future that should answer. If `then` passed, `next` throws `invalid_argument` with "reason"; if it failed, the untouched source does. I pick the future with a reference and compare once, which says that the result moved or stayed but did not vanish. With zero successful allocations, `then` fails on its first one and `future` must still give "reason"; once the shortage is no longer reached, `next` must give it.

The second case is a stored exception that travels through two continuations. Both are attached before memory becomes scarce, so only `setException` runs under the shortage. Each `addOne` rethrows and the error is captured again, and none of this should need `operator new`, so `allows` must return true. A `std::bad_alloc` that replaced the original error inside a continuation would not escape `setException`, because the continuation stores what it catches. That is why the final type and text have to be read from `last` as well.

The exception objects are created outside the measured runs and only shared by pointer, so they should not disturb the check that each run gives back every block. The strings that `thrownText` returns are temporaries that die within the run. All the added reads happen after `allows` has returned, with memory plentiful again, so they do not change which allocation fails.

@@ -56,6 +56,10 @@
         // future starts invalid and becomes valid only if the whole assignment finished, so a
         // failed makeReadyFuture leaves no half-made future.
         EXPECT_EQ(future.valid(), passed);
+        // valid says nothing about the value, so that is read as well.
+        if (passed) {
+            EXPECT_EQ(future.get(), 4);
+        }
     });
 }
 
@@ -65,6 +69,10 @@
         Future<int> future;
         const bool passed = memory.allows([&] { future = makeFailedFuture<int>(error); });
         EXPECT_EQ(future.valid(), passed);
+        // The exception must come out with the type and the text that it went in with.
+        if (passed) {
+            EXPECT_EQ(thrownText<std::invalid_argument>([&] { future.get(); }), "reason");
+        }
     });
 }
 
@@ -85,10 +93,13 @@
         Future<int> future = promise->getFuture();
         const bool passed = memory.allows([&] { promise->setValue(4); });
         // After a failed setValue the destructor must still break the state; if setValue passed,
-        // the value is already there and there is nothing more to check.
+        // the destructor must leave the value where it is.
         promise.reset();
-        if (passed) return;
-        EXPECT_EQ(brokenText(future), brokenPromise);
+        if (passed) {
+            EXPECT_EQ(future.get(), 4);
+        } else {
+            EXPECT_EQ(brokenText(future), brokenPromise);
+        }
     });
 }
 
@@ -173,6 +184,33 @@
         } else {
             EXPECT_EQ(last.get(), 4);
         }
+    });
+}
+
+TEST(FutureWithoutMemory, RefusedThenLeavesAFailedFutureUsable) {
+    const std::exception_ptr error = std::make_exception_ptr(std::invalid_argument("reason"));
+    failEachAllocation([&](ScarceMemory& memory) {
+        Future<int> future = makeFailedFuture<int>(error);
+        Future<int> next;
+        const bool passed = memory.allows([&] { next = future.then(addOne); });
+        // addOne rethrows before there is a value to box, so a shortage can only make then itself
+        // fail.
+        EXPECT_NE(passed, memory.hasRunOut());
+        // The exception has moved on to next or is still in the source; it is never lost.
+        Future<int>& holder = passed ? next : future;
+        EXPECT_EQ(thrownText<std::invalid_argument>([&] { holder.get(); }), "reason");
+    });
+}
+
+TEST(FutureWithoutMemory, ExceptionReachesTheEndOfAChain) {
+    const std::exception_ptr error = std::make_exception_ptr(std::invalid_argument("reason"));
+    failEachAllocation([&](ScarceMemory& memory) {
+        Promise<int> promise;
+        Future<int> last = promise.getFuture().then(addOne).then(addOne);
+        // Each continuation rethrows and passes the same exception on, which needs no memory; a
+        // bad_alloc in its place would show up in last, not here.
+        EXPECT_TRUE(memory.allows([&] { promise.setException(error); }));
+        EXPECT_EQ(thrownText<std::invalid_argument>([&] { last.get(); }), "reason");
     });
 }
 
@@ -236,9 +274,13 @@
         future.cancel();
         Future<int> next;
         // then on a cancelled future may fail for lack of memory; when it passes, next carries
-        // brokenPromise.
+        // brokenPromise, and when it fails, the source is unclaimed and still says that it was
+        // cancelled.
         if (memory.allows([&] { next = future.then(addOne); })) {
             EXPECT_EQ(brokenText(next), brokenPromise);
+        } else {
+            EXPECT_EQ(thrownText<std::runtime_error>([&] { future.get(); }),
+                      "Future has been cancelled.");
         }
     });
 }
